A stepped texture animation with a negative period never rests between steps, and its planned step starts still move forward. It should run as the mirror image of a forward one, so that materials can step backward. Animations with a positive or zero period must stay as they are.

A negative period gives a negative movement d, and Fraction wraps the phase back into range, so running backward is already meaningful for the phase itself. The stepped handling, however, assumes forward movement in two places. std::fmin(d, remaining) only limits a positive d, so a negative d passes through whole, and remaining -= d then makes the remaining distance grow instead of shrink. Separately, kNextStepStart is always planned at next plus one step, so the next step starts on the wrong side of the current one.

Take 4 steps, a period of -1000 ms and calls of 0.125 s, with a step starting at phase 0 and 0.25 remaining. Today the first call gives phase 0.875, remaining 0.375 and a planned start of 0.25. The second call gives 0.75 and 0.5, the third reaches 0.625, and the following step jumps to 0.25. With the direction respected, the first call gives 0.875, 0.125 and a planned start of 0.75. The second call gives 0.75 and 0, and the phase then rests at 0.75, which is exactly where the next step begins.

I keep remaining as an unsigned distance for the usual positive step count and bound d by its negation when the period is negative. Storing a signed distance would shorten the arithmetic, but a positive value already held in kRemainingStep would then push a backward animation forward until its first new step. With the distance form, such a value simply allows that much backward travel. Negating the phase when the matrix is written would not help either, because the stored phase and planned start would still disagree with the direction.

Both places have to change together: limiting d alone would let the phase rest at 0.75 and then jump to 0.25. For a positive or zero period the sum and the std::fmin path are the same as now. The header comment says that the phase moves forward, so it needs to mention the negative period. A test should pin down the rest at 0.75, the planned starts 0.75 and then 0.5, and an unchanged forward run with the same settings.

@@ -1,6 +1,7 @@
 /*
- * Turns elapsed time into texture matrices. A phase between 0 and 1 moves forward, evenly or in
- * timed steps, and the record's mode makes a scroll, a rotation or a flip-book offset of it.
+ * Turns elapsed time into texture matrices. A phase between 0 and 1 moves forward, or backward for
+ * a negative period, evenly or in timed steps, and the record's mode makes a scroll, a rotation or
+ * a flip-book offset of it.
  * UpdateUvAnims sends the scenario's records through AdvanceUvAnim; phase, timers and matrices all
  * stay in the record's own fields, and UvAnimMatrix copies a matrix out for the caller.
  */
@@ -53,7 +54,10 @@
             // A new step starts at its planned phase, so a step that had not finished moving does
             // not shift the later ones.
             phase = next;
-            r.SetFloat(kNextStepStart, Fraction(next + 1.0f / static_cast<float>(steps)));
+            // With a negative period the steps follow each other downwards: 0, 0.75, 0.5, 0.25 for
+            // 4 steps.
+            const float stepSize = 1.0f / static_cast<float>(steps);
+            r.SetFloat(kNextStepStart, Fraction(Int(r, kPeriod) < 0 ? next - stepSize : next + stepSize));
             timer = 1.0f;
         }
         r.SetFloat(kStepTimer, timer);
@@ -63,8 +67,14 @@
     if (stepped) {
         // The movement stops at the end of the step. With 4 steps, a 500 ms interval and a 1000 ms
         // period the phase covers 0.25 in 250 ms, then rests until the timer runs out.
-        d = std::fmin(d, remaining);
-        remaining -= d;
+        if (period < 0) {
+            // d is negative here, while the remaining step is still stored as a distance.
+            d = std::fmax(d, -remaining);
+            remaining += d;
+        } else {
+            d = std::fmin(d, remaining);
+            remaining -= d;
+        }
         r.SetFloat(kRemainingStep, remaining);
     }
     phase = Fraction(phase + d);
